The player template fuzz session only covers part of what its opening comment promises. Every player is made and set up as desktop, the scripted jump and turn happen only on desktop, and a crouch is started but the player never stands up again. The copied objects are also left for the next input to remove, so a crash while removing them would be blamed on the wrong file. Each template should be set up and played from either platform, jump and turn again after the platform changes, crouch and stand up, and be removed within its own input.

The session sets the world to `DevicePlatform::Desktop`, loads the template, instantiates it and calls `LoadFinished` and `ResetRotation` on each motor. It then runs six frames. In frame 2 it calls `Jump` and `Rotate`, and in frame 3 it calls `Crouch` and `SetMove` before it sets the platform to `Phone`. After the loop it releases the controls and runs one more frame.

The phone therefore only ever appears as something that happens to an already running desktop player. Creation and level setup never run on a phone, and neither does the direct call to `Rotate`. `PlayerMotor` documents two separate look paths, an eased yaw and pitch on a phone and a cascade elsewhere, so `Rotate` most likely goes down different code depending on the platform. Half of that is reached only if the injected touches happen to hit something in the template.

Crouching has a similar hole. `PlayerMovementEffect::Crouch` toggles between the two stances and ignores calls while a move is running. The session calls it once, in frame 3, so the way back up is never asked for. That matters because the durations and the crouch offset come from the template, and the fuzzer is free to make them strange.

The third weakness is about blame. Nothing at the end of an input removes the objects it made. They go when the next input calls `fuzzWorld.Reset()`, which loads an empty scene and runs a frame. If a removal hook crashes there, the fuzzer saves the next input's bytes, and that file will probably not reproduce the crash on its own.

I want two sessions per input, one from desktop to phone and one from phone to desktop, each on a fresh copy. Swapping the order is better than just appending a phone half to the present loop, because only a new copy made while the platform is already `Phone` runs the creation hooks and `LoadFinished` there. The change of platform with the key and fingers still down is worth keeping too, and both orders keep it.

Choosing the order from a byte or from the size of the input would be cheaper, but I do not want that. The whole input is the template text, so a hidden selector would make the session change when the fuzzer trims a file, and a crash could vanish during minimisation for no visible reason. Playing both orders keeps the meaning of existing corpus files and makes each one cover more. The price is throughput: an input that loads goes from seven session frames to thirty, plus two extra resets. The frames are short scripted ones, so I accept that.

For the timing I use the defaults in `PlayerMovementEffect`: 0.17 s to crouch, and 0.1 s more to stand up. With frames of 0.05 s, a crouch called before frame 3 has had 0.2 s by frame 7 and 0.25 s by frame 8. A second jump and turn in frame 7 thus comes from the crouched stance on the new platform, and the second `Crouch` in frame 8 should be accepted as a stand. Frames 8 and 9 plus five released frames give standing 0.35 s against its 0.27 s. A template with a much longer crouch duration has its second call ignored, which is a case worth running as well.

More held frames affect the fingers. Finger 0 moves at `900.0f + 50 * frame`, so frame 5 puts it at x 1150, but frame 8 would put it at 1300, past the default screen width of 1280. I let both fingers turn back after frame 5. Frame 8 then puts finger 0 at x 1000 and finger 1 at y 200. Frames 0 to 5 keep exactly the positions they have now, so the first session still begins with the same calls and movements as today, and the reversal gives the look a change of direction.

Take a template holding a motor and a movement effect with default values. Under the present lines the motor gets `LoadFinished` on desktop, one jump in frame 2 and one crouch in frame 3, and the input ends after a single released frame. Under the new lines the first session does the same up to frame 5, then jumps and turns again in frame 7 on the phone and stands up from frame 8. The second session repeats this with `LoadFinished` and the first jump on a phone, and the second jump on desktop. An input that does not load as a template still returns 0 straight after `Load`, as it does now.

The reset before `Load` has to stay. Every input is written to the same file and loaded under the same name "T", and `Resources` caches by kind and path, so the previous template must be dropped first. A further reset after each session removes the copy, while the local `t` keeps the template itself alive for the second session. The separate call that puts the platform back to desktop before loading can go, because each session sets its own starting platform and the last one ends on desktop.

To avoid nesting the whole script one level deeper, I move it into its own function, which takes the world, the input layer, the template and the pair of platforms. The entry point is left with setup, loading and the loop over sessions. The comments that describe a single desktop session and a single released frame become false, so they have to be rewritten along with it.

There is no expected value to assert here, since the check is that nothing crashes. What I would run are the existing corpus, a template with a complete player, and small ones with a zero, a negative and a very long `crouchDuration`. Any crash the phone start uncovers would be a fault in the player code, and the saved input should reproduce it alone.

@@ -1,7 +1,7 @@
 // Templates carry the player's components: any field values and any hierarchy (a motor without
 // a look pivot, a joystick without anchors, a finger hint without its anchor, odd durations)
-// must load, build and run through walking, looking, jumping and crouching, or be rejected with
-// a logged error, never crash.
+// must load, build, run through walking, looking, jumping, crouching and standing up from either
+// platform and be removed again, or be rejected with a logged error, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,11 +28,24 @@
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzWorld.h"
 
-// Loads the input as a template next to a real configuration file, instantiates it and plays a
-// short scripted session on it. Key and touch events are injected before and between frames, while
-// motors, crouch effects and finger hints are called directly. The session starts as desktop,
-// turns into a phone half way and ends with the controls released. The folder, the world holder
-// and the input pointer are static and shared by successive inputs.
+namespace {
+
+// The platform a copy of the template is made and set up on, and the one it changes to with the
+// key and both fingers still down.
+struct Session {
+  eng::DevicePlatform start;
+  eng::DevicePlatform then;
+};
+constexpr Session kSessions[] = {{eng::DevicePlatform::Desktop, eng::DevicePlatform::Phone},
+                                 {eng::DevicePlatform::Phone, eng::DevicePlatform::Desktop}};
+
+void PlaySession(eng::World& world, eng::Input* input, const eng::TemplateAsset& player, const Session& session);
+
+}  // namespace
+
+// Loads the input as a template next to a real configuration file and plays every session on a
+// fresh copy of it. The folder, the world holder and the input pointer are static and shared by
+// successive inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::MakeFolder("player-template");
@@ -60,13 +73,27 @@
     mv::PlayLoadingHelper::Instance().isLoadingFinished = true;
   });
   eng::World& world = fuzzWorld.Reset();
-  world.SetPlatform(eng::DevicePlatform::Desktop);  // the last input ended on the phone
   // The stream is a temporary, closed at the end of this statement, so the bytes are on file
   // before Load reads them.
   std::ofstream(dir / "T.tpl.json", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   auto t = world.GetResources().Load<eng::TemplateAsset>("T");
   if (!t) return 0;
-  world.Instantiate(t->Root());
+  for (const Session& session : kSessions) {
+    PlaySession(world, input, *t, session);
+    // Removes the copy now, so a crash in its removal is reported with the input that made it.
+    fuzzWorld.Reset();
+  }
+  return 0;
+}
+
+namespace {
+
+// Makes a copy of the template and plays a short script on it, ending with the controls released.
+// Key and touch events are injected before and between frames, while motors, crouch effects and
+// finger hints are called directly.
+void PlaySession(eng::World& world, eng::Input* input, const eng::TemplateAsset& player, const Session& session) {
+  world.SetPlatform(session.start);
+  world.Instantiate(player.Root());
   for (qJ::PlayerMotor* motor : world.FindComponents<qJ::PlayerMotor>()) {
     motor->LoadFinished();
     motor->ResetRotation({0, 45, 0});
@@ -75,30 +102,37 @@
   input->InjectKeyDown(eng::KeyCode::W);
   input->InjectTouchBegin(0, {900, 400});
   input->InjectTouchBegin(1, {100, 100});
-  for (int frame = 0; frame < 6; ++frame) {
-    // Two frames have already run with W held, so the jump and the turn come in the middle of a
-    // walk.
-    if (frame == 2)
+  for (int frame = 0; frame < 10; ++frame) {
+    // Two frames have already run with W held, so the first jump and turn come in the middle of a
+    // walk. The second ones come on the other platform, 0.2 s after the crouch began (by default
+    // it takes 0.17 s).
+    if (frame == 2 || frame == 7)
       for (qJ::PlayerMotor* motor : world.FindComponents<qJ::PlayerMotor>()) {
         motor->Jump();
         motor->Rotate({30, -20});
       }
+    // The call is a toggle: down in frame 3, and up again in frame 8 unless the template's crouch
+    // is still running.
+    if (frame == 3 || frame == 8)
+      for (qJ::PlayerMovementEffect* effect : world.FindComponents<qJ::PlayerMovementEffect>()) effect->Crouch();
     if (frame == 3) {
-      for (qJ::PlayerMovementEffect* effect : world.FindComponents<qJ::PlayerMovementEffect>()) effect->Crouch();
       for (qJ::FingerMove* hint : world.FindComponents<qJ::FingerMove>(true)) hint->SetMove();
-      // Frames 0 to 2 run as desktop and frames 3 to 5 as phone, all on the same objects.
-      world.SetPlatform(eng::DevicePlatform::Phone);
+      // Frames 0 to 2 run on the first platform and the rest on the other, all on the same objects.
+      world.SetPlatform(session.then);
     }
-    // Finger 0 goes from x 900 to 1150 and finger 1 from y 100 to 350. Frame 0 repeats the
-    // starting points, so the first real movement comes in frame 1.
-    input->InjectTouchMove(0, {900.0f + 50 * frame, 400});
-    input->InjectTouchMove(1, {100.0f, 100.0f + 50 * frame});
+    // Finger 0 goes from x 900 to 1150 and finger 1 from y 100 to 350, then both turn back, which
+    // keeps them on the screen. Frame 0 repeats the starting points, so the first real movement
+    // comes in frame 1.
+    const int step = frame <= 5 ? frame : 10 - frame;
+    input->InjectTouchMove(0, {900.0f + 50 * step, 400});
+    input->InjectTouchMove(1, {100.0f, 100.0f + 50 * step});
     world.RunFrame({0.05f, 0.05f});
   }
   for (qJ::JoyStick* joystick : world.FindComponents<qJ::JoyStick>(true)) joystick->Disable();
-  // The frame after this is the only one that runs with the joysticks disabled and the key and
-  // touches released.
+  // The last five frames run with the joysticks disabled and the key and touches released. With
+  // frames 8 and 9 they give standing up 0.35 s; by default it takes 0.27 s.
   input->ReleaseAll();
-  world.RunFrame({0.05f, 0.05f});
-  return 0;
+  for (int frame = 0; frame < 5; ++frame) world.RunFrame({0.05f, 0.05f});
 }
+
+}  // namespace
